The keyboard item tests say that a copied or moved item is complete, but they look at only a few fields. The second and third numbers and the flag are not checked after a copy or a move, and the items use the same numbers on both sides, so a field left behind would go unnoticed. Copying and moving an item that has no object is not tried either, nor is assigning to one. Please have these tests confirm the texts, numbers and flag after copy and move construction and assignment, and cover items without an object. The host relies on these records arriving whole.

The keyboard item tests concentrate on the reference count, and they do that well: after each copy or move they check the count on `first_`, and after all but the repeated `target = source` they check `object` too. The values that travel with the object get much less attention. After copy construction the test looks at `fourthNumber` and `secondText`, and after copy assignment at `firstText` and `fourthNumber`. After move construction it looks only at `thirdText`, and after move assignment only at `firstText`. The comment above the copy assignment states that every field comes across, yet `secondNumber`, `thirdNumber` and `flag` are not compared there.

The input values hide a second weakness. In both tests `source` is built with `number` passed for the first and the second number, so both are 1, and `third` is 2. If a copy constructor exchanged `firstNumber` and `secondNumber`, the result would still be 1 and 1, and even a check on both fields would pass. In the move test `target` is built from the same `number` and `third` as `source`, so a stale number in the target looks exactly like a transferred one.

Move assignment makes a good example. Suppose it took over the object and the texts but forgot the numbers. Today `target` starts with 1, 1 and 2, `moved` carries 1, 1 and 2, and nothing reads the numbers afterwards, so the test passes. With `source` holding 3, 4 and 5, `target` would still hold 1, 1 and 2 after the assignment, and the comparisons of `firstNumber`, `secondNumber` and `thirdNumber` would all fail.

So I need two things together: a comparison that covers all the values, and inputs that can tell a transferred value from a stale one. I put the expected values in the fixture as a `KeyboardItemInfoBase` named `values_`, with the texts "x", "y" and "z", then 3, 4, 5 and a flag of 6. None of these four is equal to another, to the 1 and 2 that the targets use, or to the defaults in the base record. The value constructor has no parameter for the flag, so the tests set `source.flag` from `values_` right after building `source`. The move test also sets `fourthNumber` to 9, because it leaves that field at its default today and so cannot show whether a move carries it.

The comparison becomes a static member of the fixture, `ExpectValues`, which checks the three texts, the four numbers and the flag. I considered writing the eight expectations out after each operation, but that is how the present uneven selection can arise: every place picks its own fields. An equality operator on the record would be shorter to use, but it belongs in the header, and one failed comparison would not say which field is wrong. Separate expectations inside one helper name the field, and a `SCOPED_TRACE` with the name of the operation tells which call failed.

The helper deliberately leaves out `object`. Whether a pointer is expected, and how many references should stand behind it, differs from one operation to the next, so those checks stay beside the operation. The few single-field checks that sit where the helper is now called are contained in it with the same expected values, so I let the helper take their place. For example, the check that `copy.fourthNumber` is 9 becomes the last argument of the call.

The other gap is the missing object. A null `object` is a legal state, since it is the default in the record, and each copy and move operation has to handle it without touching a reference. I add a test that starts from an item built from `values_` alone, which has no object. It copies that item and then moves the copy, and expects a null `object` and complete values both times. A missing null check in either constructor would most likely crash there.

The same test then covers assignment with a null on one side. Moving the item without an object into a target that holds `second_` must release `second_`, so its count returns to 1, the fixture's own reference. In the other direction, copying an item that holds `first_` into the target that is now empty must add a reference without releasing anything. The fixture, the holder and the target then make 3. Moving the holder into a default item must leave that count at 3 and the holder's `object` null.

I do not expect any of this to expose a fault in the record. The header says that a copy holds its own reference and that a move takes the source's reference over, and the existing checks on counts agree with that. The definitions of the constructors and assignments live elsewhere, so it still has to be confirmed by building and running the tests that they carry the flag and all the numbers.

The reference counts in the existing tests do not depend on the new input values. `source` still takes one reference on `first_` whatever its numbers are, so the expected 3 after the copy and 2 after the move construction stand as they are. Nothing outside the tests needs to change, because the helper and the shared values belong to the fixture and use only the record's public fields.

@@ -35,6 +35,24 @@
   // The test holds one reference to each.
   ComPtr<CUnknown> first_{new CUnknown()};
   ComPtr<CUnknown> second_{new CUnknown()};
+  // What copies and moves must carry. The numbers and the flag differ from one another, from the
+  // defaults and from the items assigned to, so a field left behind or exchanged shows.
+  const KeyboardItemInfoBase values_{L"x", L"y", L"z", 3, 4, 5, 6};
+
+  // Checks the texts, the numbers and the flag of `item` after `operation`. The object is left to
+  // the caller, who knows its count.
+  static void ExpectValues(const char* operation, const KeyboardItemInfo& item, const KeyboardItemInfoBase& expected,
+                           uint32_t fourth_number) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(item.firstText, expected.firstText);
+    EXPECT_EQ(item.secondText, expected.secondText);
+    EXPECT_EQ(item.thirdText, expected.thirdText);
+    EXPECT_EQ(item.firstNumber, expected.firstNumber);
+    EXPECT_EQ(item.secondNumber, expected.secondNumber);
+    EXPECT_EQ(item.thirdNumber, expected.thirdNumber);
+    EXPECT_EQ(item.flag, expected.flag);
+    EXPECT_EQ(item.fourthNumber, fourth_number);
+  }
 };
 
 TEST_F(KeyboardItemInfoTest, DefaultsAndTheConstructorFromValues) {
@@ -96,13 +114,14 @@
   const int32_t number = 1;
   const uint32_t third = 2;
   // source holds one reference, so first_ stands at 2 before the copy.
-  KeyboardItemInfo source(L"x", L"y", L"z", number, number, first_.get(), third);
+  KeyboardItemInfo source(L"x", L"y", L"z", values_.firstNumber, values_.secondNumber, first_.get(),
+                          values_.thirdNumber);
+  source.flag = values_.flag;
   source.fourthNumber = 9;
   {
     KeyboardItemInfo copy(source);
     EXPECT_EQ(copy.object, first_.get());
-    EXPECT_EQ(copy.fourthNumber, 9u);
-    EXPECT_EQ(copy.secondText, L"y");
+    ExpectValues("copy construction", copy, values_, 9);
     // The copy adds its own reference, making 3.
     EXPECT_EQ(Count(first_.get()), 3u);
   }
@@ -113,8 +132,7 @@
   // making 3. Every field comes across, fourthNumber included.
   target = source;
   EXPECT_EQ(target.object, first_.get());
-  EXPECT_EQ(target.firstText, L"x");
-  EXPECT_EQ(target.fourthNumber, 9u);
+  ExpectValues("copy assignment", target, values_, 9);
   EXPECT_EQ(Count(first_.get()), 3u);
   EXPECT_EQ(Count(second_.get()), 1u);
 
@@ -138,12 +156,15 @@
 TEST_F(KeyboardItemInfoTest, MovesTakeTheReferenceOver) {
   const int32_t number = 1;
   const uint32_t third = 2;
-  KeyboardItemInfo source(L"x", L"y", L"z", number, number, first_.get(), third);
+  KeyboardItemInfo source(L"x", L"y", L"z", values_.firstNumber, values_.secondNumber, first_.get(),
+                          values_.thirdNumber);
+  source.flag = values_.flag;
+  source.fourthNumber = 9;
   // A move hands the reference over without AddRef: the source is left null and first_ stays at 2.
   KeyboardItemInfo moved(std::move(source));
   EXPECT_EQ(moved.object, first_.get());
   EXPECT_EQ(source.object, nullptr);
-  EXPECT_EQ(moved.thirdText, L"z");
+  ExpectValues("move construction", moved, values_, 9);
   EXPECT_EQ(Count(first_.get()), 2u);
 
   KeyboardItemInfo target(L"t", L"t", L"t", number, number, second_.get(), third);
@@ -152,7 +173,7 @@
   target = std::move(moved);
   EXPECT_EQ(target.object, first_.get());
   EXPECT_EQ(moved.object, nullptr);
-  EXPECT_EQ(target.firstText, L"x");
+  ExpectValues("move assignment", target, values_, 9);
   EXPECT_EQ(Count(first_.get()), 2u);
   EXPECT_EQ(Count(second_.get()), 1u);
 
@@ -163,6 +184,39 @@
   EXPECT_EQ(target.object, first_.get());
   EXPECT_EQ(target.firstText, L"x");
   EXPECT_EQ(Count(first_.get()), 2u);
+}
+
+TEST_F(KeyboardItemInfoTest, ItemsWithoutAnObjectCopyAndMove) {
+  KeyboardItemInfo source(values_);
+  source.fourthNumber = 9;
+  KeyboardItemInfo copy(source);
+  EXPECT_EQ(copy.object, nullptr);
+  ExpectValues("copy construction", copy, values_, 9);
+  KeyboardItemInfo moved(std::move(copy));
+  EXPECT_EQ(moved.object, nullptr);
+  ExpectValues("move construction", moved, values_, 9);
+
+  const int32_t number = 1;
+  const uint32_t third = 2;
+  KeyboardItemInfo target(L"t", L"t", L"t", number, number, second_.get(), third);
+  // target still releases its old object when there is none to take over.
+  target = std::move(moved);
+  EXPECT_EQ(target.object, nullptr);
+  ExpectValues("move assignment", target, values_, 9);
+  EXPECT_EQ(Count(second_.get()), 1u);
+
+  KeyboardItemInfo holder(L"h", L"h", L"h", number, number, first_.get(), third);
+  // target has nothing to release now: the fixture, holder and target make 3.
+  target = holder;
+  EXPECT_EQ(target.object, first_.get());
+  EXPECT_EQ(Count(first_.get()), 3u);
+
+  KeyboardItemInfo receiver;
+  // holder's reference passes to receiver, so the count stays at 3.
+  receiver = std::move(holder);
+  EXPECT_EQ(receiver.object, first_.get());
+  EXPECT_EQ(holder.object, nullptr);
+  EXPECT_EQ(Count(first_.get()), 3u);
 }
 
 TEST(SiftConditionAttrListTest, StartsAtZeroAndCopiesBothWords) {
